Finding the text position under a point goes wrong in table cells whose text runs down or up. Such lines are laid out across and then turned onto the page, but the point is compared with them as if no turn had taken place, so a point on one character usually gives a position on another line or at a line's end. A point in such a cell should give the position nearest to it in the turned text. Where the cell's box on a page holds none of its text, it should give the text's start or end. Cells whose text runs across must give the same positions as today.

`positionInCell` collects the cell's own lines on the page and then returns `positionOnLine(story, lineAt(lines, point), point.x())`. The point is in page coordinates. That is right only while the lines' tops and unit places are page coordinates too.

For a cell whose text runs down or up they are not. `LineBox` documents that such a line is laid out across as any line and then turned onto the page by its `turn`, so `top`, `height` and the units' `x` describe the line before the turn. The last statement of `positionInCell` never looks at `turn`, so it compares page coordinates with laid-out ones.

An example shows the effect. Take a turn that sends a laid-out point (x, y) to (200 - y, 100 + x) on the page, which is text running down. The first line has top 0, height 20 and units for positions 0 to 3 at x 0, 10, 20 and 30. The second has top 20, the same height and the same unit places for positions 4 to 7, with the paragraph mark at 7. On the page the first line covers x from 180 to 200 and y from 100 to 130.

The point (190, 112) is on the first line, just past the left edge of its second unit. Today its y of 112 is below both laid-out lines, so `lineAt` gives the second line, and its x of 190 is past every unit, so the answer is 7. Mapped back through the inverse turn, the point is (12, 10). That is on the first line, between the midpoints 5 and 15, so the answer becomes 1.

Text running up fails in the same way. With a turn that sends (x, y) to (200 + y, 300 - x) and the same two lines, the point (210, 288) gives 7 today, while its laid-out place is again (12, 10) and the right answer is 1. Inverting the transform covers both directions, so I don't need a separate branch for each.

I do the mapping in `positionInCell` and not inside `lineAt`. `lineAt` returns only the line, and the renderer passes its own `at.point.x()` to `positionOnLine` for text outside cells. Turning the point inside `lineAt` would therefore pick a line in one coordinate system and a unit in another. Both functions keep their behaviour, and I add comments saying that they expect coordinates from before the turn. `positionInCell` has the lines and the point together, so it can convert once and use the result for both steps.

One turn for all the lines would be the shortest version, but I don't want to assume it. In a section of columns, a cell can probably go on from one column to the next on the same page, and each part would then have its own turn. I therefore find the line whose area on the page is nearest to the point, take its turn, and keep only the lines that share it. The area runs from the line's first unit to its last and is mapped with `mapRect`, so that comparison is made entirely in page coordinates.

Cells whose text runs across pass through the same path unchanged. Their lines have an empty `turn`, so comparing against the nearest line's empty `turn` drops none of them. The conversion then returns the point as it was given, and `lineAt` receives the same lines and the same point as today.

The case where the cell's box on the page holds no line of its text needs separate care. The present code sets the point's y to plus or minus infinity and carries on. Sending an infinite coordinate through a rotation multiplies infinity by zero and produces NaN, and comparisons with NaN are always false. I therefore treat this case apart and return from it before any mapping happens, building the point directly in laid-out coordinates.

In that case the place along the line also needs a decision. For text that runs across, the point's x still means something on the neighbouring page, so I keep it. For turned text, the place along the line is a height on the page, and a height on one page says nothing about text standing on another. So both coordinates go to infinity: the result is the end of the cell's last line when the text lies on an earlier page, and the start of its first line when it lies on a later one. With the two lines above and a point whose x is 190, text on a later page gives 4 today, the end of the first line, and gives 0 afterwards. This still agrees with the declared contract of first line above and last line below.

The other exits stay as they are. If the neighbouring page has no line of the cell either, the result is still `cell.start`; the check only moves inside the branch, which is the only place where the list can still be empty. `nearestLine` is called only with a non-empty list, and the area helper relies on each line having at least one unit, as `positionOnLine` already does when it reads the last one.

Tests should pin a point on the first and on the second line of a cell running down, the same for one running up, and a point beyond the end of a turned line. A row that goes on over a page should be checked with turned text on the earlier page, expecting the end of the text. An ordinary cell with the same points should show that its positions have not moved. It still has to be checked with a real layout in columns that the two parts of a turned cell are told apart by their turns.

@@ -1,8 +1,10 @@
 #include "platform/word/render/page_hits.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace word::model {
@@ -19,6 +21,39 @@
 
 // How far `x` stands outside [from, to]: 0 inside.
 double outside(double x, double from, double to) { return std::max({from - x, x - to, 0.0}); }
+
+// How far `point` stands outside `r`: 0 inside.
+double outside(const QRectF& r, QPointF point) {
+  return std::hypot(outside(point.x(), r.left(), r.right()),
+                    outside(point.y(), r.top(), r.bottom()));
+}
+
+// The room `line` takes on its page, from its first unit to its last, turned as it is drawn.
+QRectF roomOnPage(const LineBox& line) {
+  const QRectF laid(QPointF(line.units.front().x, line.top),
+                    QPointF(line.units.back().x, line.top + line.height));
+  return line.turn ? line.turn->mapRect(laid) : laid;
+}
+
+// Where `point` of the page falls among lines turned onto it by `turn`, as they were laid out.
+QPointF asLaid(const std::optional<QTransform>& turn, QPointF point) {
+  return turn ? turn->inverted().map(point) : point;
+}
+
+// The line of `lines` (at least one) standing nearest to `point` on the page, the first of those
+// equally near.
+const LineBox& nearestLine(std::span<const LineBox> lines, QPointF point) {
+  const LineBox* best = &lines.front();
+  double nearest = kFar;
+  for (const LineBox& l : lines) {
+    const double away = outside(roomOnPage(l), point);
+    if (away < nearest) {
+      nearest = away;
+      best = &l;
+    }
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
 
 // Columns side by side hold their lines one below the other each: only the lines of the column
 // the point is in, or nearest, are looked at. Sections stack their columns down the page.
+// Lines are read as they were laid out: for turned ones the point is to be given as asLaid
+// gives it, and they are to share their turn.
 const LineBox& lineAt(std::span<const LineBox> all, QPointF point) {
   double nearest = kFar;
   for (const LineBox& l : all) {
@@ -73,6 +110,7 @@
   return *line;
 }
 
+// `x` counts as the units' places do: for a turned line, from before its turn.
 int positionOnLine(const Story& story, const LineBox& line, double x) {
   for (size_t k = 0; k < line.units.size(); ++k) {
     const double next = k + 1 < line.units.size() ? line.units[k + 1].x : line.units[k].x;
@@ -84,6 +122,9 @@
 
 // The cell's lines are those of its own paragraphs, which a table inside it does not share. A
 // row that goes on over pages may leave a cell's box on a page without a line of its text.
+// Text that runs down or up is turned onto the page, so the point is turned back to where its
+// lines were laid out. Parts of a cell in different columns of a page may each have a turn of
+// their own: the part nearest the point is looked at.
 int positionInCell(const Story& story, Layout& layout, const CellText& cell, int page,
                    QPointF point) {
   const std::uint32_t id = story.paragraphFormatAt(cell.start).tableCell;
@@ -97,10 +138,19 @@
   if (lines.empty()) {
     const bool below = layout.place(cell.start).page < page;
     lines = linesOfCell(layout.place(below ? cell.end : cell.start).page);
-    point.setY(below ? kFar : -kFar);
+    if (lines.empty()) return cell.start;
+    // In text that runs across, the point keeps its place along the line. Along turned text that
+    // place is a height on the page, which tells nothing on another page: the text's very end or
+    // start is taken.
+    const double beyond = below ? kFar : -kFar;
+    const LineBox& closest = below ? lines.back() : lines.front();
+    const double x = closest.turn ? beyond : point.x();
+    return positionOnLine(story, lineAt(lines, QPointF(x, beyond)), x);
   }
-  if (lines.empty()) return cell.start;
-  return positionOnLine(story, lineAt(lines, point), point.x());
+  const std::optional<QTransform> turn = nearestLine(lines, point).turn;
+  std::erase_if(lines, [&](const LineBox& l) { return l.turn != turn; });
+  const QPointF laid = asLaid(turn, point);
+  return positionOnLine(story, lineAt(lines, laid), laid.x());
 }
 
 }  // namespace word::model
